Several parts of the grid model state the same logic twice. Table setup in grid_init repeats its allocation-failure handling for cells and for buttons, grid_drag walks its row and its column with two near-identical loops, and grid_mode_press spells out the selection of a button separately for the motion grid and for the schedule. A correction to one copy can easily miss the other. Please state each of these rules once. Results, the printed failure messages, the order in which cells and buttons are drawn, and the resulting paint mode must stay as they are.

The three functions share one weakness: each holds two copies of a rule that differ only in a name, an axis or an offset. In grid_init, the cell table and the button table are each sized inside their own try block, and each catch handler prints a MALLOC message and returns -1. The only real differences are the vector, the element count and the name in the message.

In grid_drag, the pointer's own cell is painted first. Then one loop walks x from press_x to the pointer at the pointer's y, and another walks y from press_y to the pointer at the pointer's x. Each loop has its own direction variable, its own guard against an empty distance and its own exit test. Swapping the axes turns one loop into the other, so a change to how a segment is walked has to be made twice.

In grid_mode_press, the two kinds of grid have separate branches, yet they agree on most of the work. Both set the paint mode from the hit button, and both select that button and deselect the rest if it was not already selected. They really differ only when the button is already selected: the motion grid leaves it alone, while the schedule deselects it and sets the paint mode to 0. The present layout hides that single difference among repeated statements.

For the tables I want a small function template in the unnamed namespace, allocate_table, that takes the vector, the count and the name to print. A template is needed because the cells and the buttons have different element types. It returns false on failure, so grid_init keeps its own return of -1. One try block around both allocations would be shorter, but its handler could not tell which table had failed, and the two messages would collapse into one.

The message text becomes a format with the name filled in. With "sched_image_info" it prints "MALLOC(sched_image_info) failed." and with "sched_button_info" it prints "MALLOC(sched_button_info) failed.", each with the same newline as today. The cost is that searching the source for the complete message no longer finds it, but searching for the struct name still does. The order of work in grid_init also stays: the cells are allocated and filled before the buttons are allocated.

For the drag I want one helper, paint_segment, that receives both end points and derives a step of -1, 0 or 1 for each axis. A horizontal segment then has a y step of 0 and a vertical one has an x step of 0, so the same loop serves both. The alternative is a helper that takes an axis flag, but that would move the duplication into branches inside the loop. The price of my choice is a precondition: the end points must share an x or a y, because a general slanted segment could step past its end and never stop. Both calls in grid_drag satisfy this by construction, and the helper's comment should state it.

Consider a press at (5, 5) on the motion grid followed by a drag to (35, 25). The present code paints the cell under (35, 25), then visits x from 5 to 35 at y 25, then y from 5 to 25 at x 35. With the helper, the first segment runs from (5, 25) to (35, 25) and the second from (35, 5) to (35, 25), so the same points are visited in the same order. I keep the initial paint_at for the pointer because without it the pointer's cell would be drawn at the end of the row instead of first.

The case that needs care is a drag along one axis. With a press at (50, 30) and a drag to (125, 30) on the schedule, the present code skips the column loop because y equals press_y. The helper instead handles a segment of one point and calls paint_at once more for (125, 30). That is harmless: if the point lies in a cell, the cell already has the paint mode and paint_at makes no second change. If the grid does not know the paint mode, grid_set_cell ignores it this time just as it did the first time. The last hit cell does not change either, since the same point gives the same result. I could keep the guards at the call sites, but they would only save one cheap hit test.

For the mode buttons, the offset between button index and state is already in the specification as min_state, which is 0 for the motion grid and 1 for the schedule. Writing the paint mode as min_state plus the hit index therefore covers both grids without a branch. Pressing schedule button index 2 while it is unselected gives paint mode 3 today, as 2 + 1, and gives 3 afterwards, as 1 + 2. Motion button index 1 gives paint mode 1 in both versions.

A second press on that schedule button first sets the paint mode to 3, then deselects the button, then sets the paint mode to 0. I keep this exact sequence, because grid_set_button calls the draw hook and a hook that reads the paint mode should find the same value as before. A second press on the motion button sets the paint mode to 1 again and redraws nothing. That assignment still matters, since the paint mode is shared by both grids and may have been changed from the other one.

Nothing changes for callers. The signatures stay, grid_init still answers 0 or -1, and a hit on a mode button still returns 1. Both new helpers belong in the unnamed namespace, so they add nothing to the interface, and the existing headers already supply std::vector, printf and std::bad_alloc.

Tests should pin down the sequence of draw calls for a drag that turns a corner, and for drags in which only x or only y changes, including leftward and upward ones. For the mode strip, they should check the paint mode and the button states after a first and a second press on each grid. The allocation failure is hard to provoke in a test, so I would check those two messages by reading the format and its two arguments.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Sizes a table to n zeroed entries. When the memory cannot be had, prints a message with the
+// table's name and returns false.
+template <typename T>
+bool allocate_table(std::vector<T>& table, int n, const char* name) {
+  try {
+    table.assign(size_t(n), T{});
+  } catch (const std::bad_alloc&) {
+    printf("MALLOC(%s) failed.\n", name);
+    return false;
+  }
+  return true;
+}
+
 bool knows(const Grid& g, int state) {
   return state >= g.spec->min_state && state <= g.spec->max_state;
 }
@@ -33,17 +46,23 @@
     grid_set_cell(g, i, grid_interaction.paint_mode);
 }
 
+// Paints the cells on the segment from (x0, y0) to (x1, y1), both ends included. The ends must
+// share their x or their y; they may be the same point.
+void paint_segment(Grid& g, int x0, int y0, int x1, int y1) {
+  const int dx = (x1 > x0) - (x1 < x0);
+  const int dy = (y1 > y0) - (y1 < y0);
+  for (int x = x0, y = y0;; x += dx, y += dy) {
+    paint_at(g, x, y);
+    if (x == x1 && y == y1) break;
+  }
+}
+
 }  // namespace
 
 int grid_init(Grid* g, const GridSpec& spec) {
   // Only the pointer is kept, so the spec must outlive the grid.
   g->spec = &spec;
-  try {
-    g->cells.assign(size_t(spec.rows * spec.cols), {});
-  } catch (const std::bad_alloc&) {
-    printf("MALLOC(sched_image_info) failed.\n");
-    return -1;
-  }
+  if (!allocate_table(g->cells, spec.rows * spec.cols, "sched_image_info")) return -1;
   for (int r = 0; r < spec.rows; ++r)
     for (int c = 0; c < spec.cols; ++c) {
       const int i = r * spec.cols + c;
@@ -51,12 +70,7 @@
       // 45.
       g->cells[size_t(i)] = {i + 1, spec.x0 + spec.step * c, spec.y0 + spec.step * r, spec.initial};
     }
-  try {
-    g->buttons.assign(size_t(spec.buttons), {});
-  } catch (const std::bad_alloc&) {
-    printf("MALLOC(sched_button_info) failed.\n");
-    return -1;
-  }
+  if (!allocate_table(g->buttons, spec.buttons, "sched_button_info")) return -1;
   for (int i = 0; i < spec.buttons; ++i) g->buttons[size_t(i)] = {i + 1, spec.button_w * i, 0, 0};
   return 0;
 }
@@ -98,18 +112,8 @@
   if (!s.pressed) return;
   paint_at(g, x, y);
   // The row segment and the column segment that join the pointer to the press point.
-  const int dx = x > s.press_x ? 1 : -1;
-  if (x != s.press_x)
-    for (int px = s.press_x;; px += dx) {
-      paint_at(g, px, y);
-      if (px == x) break;
-    }
-  const int dy = y > s.press_y ? 1 : -1;
-  if (y != s.press_y)
-    for (int py = s.press_y;; py += dy) {
-      paint_at(g, x, py);
-      if (py == y) break;
-    }
+  paint_segment(g, s.press_x, y, x, y);
+  paint_segment(g, x, s.press_y, x, y);
 }
 
 void grid_set_button(Grid& g, int i, int selected) {
@@ -129,20 +133,15 @@
     }
   if (hit < 0) return 0;
   const bool selected = g.buttons[size_t(hit)].state == 1;
-  if (!s.schedule) {
-    grid_interaction.paint_mode = hit;
-    if (selected) return 1;
+  // Schedule buttons 0..3 map to states 1..4, motion buttons 0..1 to states 0..1.
+  grid_interaction.paint_mode = s.min_state + hit;
+  if (!selected) {
     for (int i = 0; i < s.buttons; ++i) grid_set_button(g, i, i == hit);
-    return 1;
-  }
-  // Schedule buttons 0..3 map to states 1..4, while motion buttons map straight to states 0..1.
-  grid_interaction.paint_mode = hit + 1;
-  if (selected) {
+  } else if (s.schedule) {
+    // Only schedule buttons toggle; a selected motion button stays selected.
     grid_set_button(g, hit, 0);
     grid_interaction.paint_mode = 0;  // painting does nothing until a mode is chosen again
-    return 1;
   }
-  for (int i = 0; i < s.buttons; ++i) grid_set_button(g, i, i == hit);
   return 1;
 }
 
